The threaded round-trip tests run their repeated passes with two or more threads only, so single-threaded decoding goes unchecked, and so does a single-threaded run with the storage mode given explicitly. Cover both. Also check that a file written with one or sixteen threads, in either storage mode, restores correctly when read with a different thread count or mode. People pack on one machine and unpack on another, so the reader's settings must not matter.

The thread loop takes its values from "-t2", "-t3", "-t4" and "-t16", so nothing inside that loop ever runs with one thread. The header comment matches this, because it promises only that the files decode with many threads. The bytes in reference come from a single-threaded run, but that covers writing a file, not reading one. A single-threaded decode may well take a different path from the threaded pipeline, and a fault confined to that path would pass this test unnoticed.

The second gap is about which settings meet. The loop compresses with one mode and thread pair per pass, and it probably decodes with the same pair, since both steps sit in the same body. If every produced file equals reference, mixed settings are covered indirectly. That argument rests entirely on the byte comparison, though. If the output ever varied with the settings, I would still want to know whether such files can be read everywhere, and that deserves a direct check.

For the first gap I put "-t1" at the front of the existing list. With grammar.lsp, the first pass now uses -t1 with -c1, where today it uses -t2 with -c1, and the pair -t1 with -c0 appears as well. The loop grows from 24 passes to 30 for each input. Repeating a single-threaded run three times says little about timing, but a separate loop for it would duplicate the body for a small saving on small inputs.

For the second gap I write a separate test instead of nesting reader settings inside the existing loop. Nesting would multiply the reader combinations by the three repeats, which is expensive under ThreadSanitizer. The new test writes with -t1 and -t16 in both modes, then reads each file with -t1, -t3 and -t16 in both modes. That makes four compressions and 24 decompressions per input. I leave -t2 and -t4 out of the readers here, because one thread, an odd count and a large count give enough contrast. The combinations where reader and writer agree stay in, since skipping them would need a condition that buys nothing.

The existing loop reuses the paths packed and restored on every pass, so a file left by an earlier pass could stand in for one that was never written. In the new test each decode gets its own output name. Writing with -c1 -t1 and reading with -c0 -t16, for instance, produces restored-c1-t1-c0-t16, so read_file can succeed only if that particular run created the file. The same string serves as the failure message, which identifies both the writer and the reader. The compress and decompress helpers already expect exit status 0, so the new test only has to compare the restored bytes with original.

The new test searches its own log for ThreadSanitizer reports, as the existing test does, because a race can leave the restored bytes correct. It uses the same parameterised suite, so it runs on the same small inputs, including grammar.lsp and lcg-300. I assume the executable accepts -t1 for decompression just as it does for compression. The header comment also has to change, because its phrase about decoding with many threads would otherwise describe less than the tests check.

@@ -1,8 +1,8 @@
 // The multi-threaded paths of both pipelines on small inputs (sized for
 // ThreadSanitizer, under which this test also runs): every thread count
 // gives the bytes of the single-threaded run, in both storage modes, and
-// the files decode with many threads. Repeated runs catch output that
-// depends on timing.
+// the files decode with one thread or many, also when other settings wrote
+// them. Repeated runs catch output that depends on timing.
 #include <gtest/gtest.h>
 
 #include "roundtrip_helpers.h"
@@ -23,7 +23,7 @@
   ASSERT_TRUE(read_file(dir.file("reference"), reference));
 
   for (int repeat = 0; repeat < 3; ++repeat) {
-    for (const char* threads : {"-t2", "-t3", "-t4", "-t16"}) {
+    for (const char* threads : {"-t1", "-t2", "-t3", "-t4", "-t16"}) {
       for (const char* mode : {"-c1", "-c0"}) {
         std::string packed = dir.file("packed"), restored_path = dir.file("restored");
         ASSERT_TRUE(compress(input, packed, {mode, threads}, log)) << mode << threads;
@@ -34,6 +34,37 @@
         ASSERT_TRUE(decompress(packed, restored_path, {mode, threads}, log)) << mode << threads;
         ASSERT_TRUE(read_file(restored_path, restored));
         EXPECT_TRUE(restored == original) << mode << " " << threads;
+      }
+    }
+  }
+  std::string text;
+  read_file(log, text);
+  EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << text;
+}
+
+// Whoever reads a file does not know the thread count and the storage mode
+// it was written with, so the two sides are varied separately.
+TEST_P(Threads, ReaderSettingsAreIndependentOfTheWriters) {
+  ScratchDir dir;
+  std::string log = dir.file("log");
+  std::string input = shared_path(GetParam());
+  std::string original;
+  ASSERT_TRUE(read_file(input, original));
+
+  for (const char* write_threads : {"-t1", "-t16"}) {
+    for (const char* write_mode : {"-c1", "-c0"}) {
+      std::string writer = std::string(write_mode) + write_threads;
+      std::string packed = dir.file("packed" + writer);
+      ASSERT_TRUE(compress(input, packed, {write_mode, write_threads}, log)) << writer;
+      for (const char* threads : {"-t1", "-t3", "-t16"}) {
+        for (const char* mode : {"-c1", "-c0"}) {
+          // A new name each time: the output of an earlier run cannot pass for this one.
+          std::string settings = writer + mode + threads;
+          std::string restored_path = dir.file("restored" + settings), restored;
+          ASSERT_TRUE(decompress(packed, restored_path, {mode, threads}, log)) << settings;
+          ASSERT_TRUE(read_file(restored_path, restored)) << settings;
+          EXPECT_TRUE(restored == original) << settings;
+        }
       }
     }
   }
